The picture cases in the report tests all work with one 4 x 2 image, which leaves gaps. BMP, JPEG and PNG are loaded in turn into the same view, so a load that kept the previous picture would pass. Stretching is checked for a wide picture only. Nothing loads a picture just before the oversized file is tried, so the empty result there proves little. Let the test images come in other sizes, and use that to show that each format replaces the picture before it, that wide, tall and square pictures keep their proportions, and that the oversized file empties a filled view.

The helper `sample` builds a red `QImage` with a fixed size of 4 x 2. Each test that calls it gets the same dimensions, and dimensions are the main thing the picture tests compare. Whenever two loads happen in a row, the size check therefore cannot say which of the two pictures the view holds.

The signature test shows this most clearly. One `TlyrPictureView` receives the BMP, then the JPEG, then the PNG. After the JPEG the test expects `QSize(4, 2)`, which is also the size of the BMP loaded just before it. After the PNG the test only expects that the picture is not null, and that already holds from the earlier loads. If `LoadPictureFromStream` returned 0 for a JPEG but left the BMP in place, these checks would all still pass.

The stretching test has a different limit from the same cause. In a view of 100 x 100, a 4 x 2 picture gives the ratios 100/4 = 25 and 100/2 = 50, the smaller is 25, and the expected rectangle is 100 x 50. The width always decides here. Code that scaled by the width ratio alone, without taking the minimum, would give the same rectangle. A tall picture is what exposes that mistake.

The oversized-file case expects an empty picture after `GetData`, but no picture is loaded in the lines just before it. The error count of 2 at the end implies one earlier refusal, so the view is probably empty already when `huge` is tried. The error count still shows that the file is refused. The emptiness check, however, does not show that refusing the file clears a picture that was there.

I give `sample` a `QSize` parameter with a default of `QSize(4, 2)`. Calls without an argument then produce exactly the image they produce today, and tests that do not care about the size stay as they are. A second helper for tall images would duplicate the fill and the pixel format. Changing the fixed size would not help either, because consecutive loads would still look alike. The file comment says that the helpers supply 4 x 2 bytes, so it has to mention that this is now only the usual size.

For the signature test I use a small table of format and size: BMP with 4 x 2, JPEG with 3 x 5 and PNG with 6 x 3. The loop keeps a single view on purpose, because replacing the previous picture is the behaviour in question. With the present checks, a JPEG load that left the BMP in place would show 4 x 2 and match the expected 4 x 2. With the table it would show 4 x 2 against an expected 3 x 5 and fail. The PNG gets an exact size too, which is stricter than the non-null check it replaces.

In the same loop I compare `PictureData()` with the encoded bytes. The header describes that accessor as the bytes the picture was read from, stored as they are, so the expectation follows from its declared contract. It also ties the stored bytes to the same load as the decoded image. The rejection checks that follow the loop stay untouched, and they still start from a view that holds a picture.

For stretching I turn the single case into three. The 4 x 2 picture keeps its expected `QRect(0, 0, 100, 50)`. The 2 x 4 picture has the ratios 50 and 25, so the smaller one is again 25 and the result should be 50 x 100 at the top left. The 4 x 4 picture has two equal ratios of 25 and fills the box with 100 x 100. All products are whole numbers, so rounding plays no part. Each case gets its own view and recording canvas, so no rectangle can leak from one case into the next, and the failure message names the picture size.

Before the oversized file I save a 2 x 4 picture as a PNG in the temporary directory, link it and call `GetData`. I assert its size, because the later emptiness check means nothing if this load fails. Only then does the link move to `huge`. A successful load should add no error line, so the expected count of 2 stays valid. That also makes the count a small check that the good file is accepted quietly.

I leave centring and the unstretched mode out of the stretching table. Their exact rectangles depend on the drawing code in `TlyrPictureView::Draw`, and I would have to check that before I could state numbers for them. The three cases here follow from the minimum rule that the test's own comment already spells out. Nothing outside the test needs to change, since the tests use only loading, linking and drawing calls that the views already offer.

@@ -4,7 +4,8 @@
  * designer drawing. Drawing is checked in two ways: by painting onto a QImage through TlyrCanvas
  * and reading back pixels, or by using TlyrRecordingCanvas, whose Shapes list holds each drawn
  * primitive with its kind, rectangle, pen colour and brush in drawing order. `sample` and
- * `encoded` supply real 4 x 2 image bytes in any Qt image format for the picture loaders.
+ * `encoded` supply real image bytes in any Qt image format for the picture loaders, 4 x 2 pixels
+ * unless a test asks for another size.
  */
 #include "platform/picturefile.h"
 #include "report/lyrclass.h"
@@ -34,9 +35,11 @@
     return bytes;
 }
 
-QImage sample()
-{
-    QImage img(4, 2, QImage::Format_RGB32);
+// A plain red picture. Tests that load several into one view give each its own size, so that a
+// picture left over from an earlier load is noticed.
+QImage sample(const QSize &size = QSize(4, 2))
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::red);
     return img;
 }
@@ -337,12 +340,17 @@
     TlyrPictureView p;
     // The format is chosen from the leading bytes. 0 means success, and unknown or empty data
     // returns kInvalidArg and clears the picture.
-    EXPECT_EQ(p.LoadPictureFromStream(encoded(sample(), "BMP")), 0);
-    EXPECT_EQ(p.Picture().size(), QSize(4, 2));
-    EXPECT_EQ(p.LoadPictureFromStream(encoded(sample(), "JPEG")), 0);
-    EXPECT_EQ(p.Picture().size(), QSize(4, 2));
-    EXPECT_EQ(p.LoadPictureFromStream(encoded(sample(), "PNG")), 0);
-    EXPECT_FALSE(p.Picture().isNull());
+    const struct {
+        const char *Format;
+        QSize Size;
+    } pictures[] = {{"BMP", QSize(4, 2)}, {"JPEG", QSize(3, 5)}, {"PNG", QSize(6, 3)}};
+    // One view takes them all: each load replaces the picture and the bytes of the one before.
+    for (const auto &pic : pictures) {
+        const QByteArray bytes = encoded(sample(pic.Size), pic.Format);
+        EXPECT_EQ(p.LoadPictureFromStream(bytes), 0) << pic.Format;
+        EXPECT_EQ(p.Picture().size(), pic.Size) << pic.Format;
+        EXPECT_EQ(p.PictureData(), bytes) << pic.Format;
+    }
     EXPECT_EQ(p.LoadPictureFromStream(QByteArray("abc")), TlyrPictureView::kInvalidArg);
     EXPECT_TRUE(p.Picture().isNull());
     EXPECT_EQ(p.LoadPictureFromStream(QByteArray()), TlyrPictureView::kInvalidArg);
@@ -409,6 +417,13 @@
     // One byte over vplatform::kMaxPictureFileSize is refused, both by GetData and by a direct
     // LoadPictureFromFile.
     ASSERT_TRUE(f.resize(vplatform::kMaxPictureFileSize + 1));
+    // A good picture of another size is loaded first, so the empty picture afterwards comes from
+    // refusing the oversized file.
+    const QString tall = dir.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(sample(QSize(2, 4)).save(tall, "PNG"));
+    p->SetFileLink(tall);
+    p->GetData();
+    ASSERT_EQ(p->Picture().size(), QSize(2, 4));
     p->SetFileLink(huge);
     p->GetData();
     EXPECT_TRUE(p->Picture().isNull());
@@ -418,17 +433,28 @@
 
 TEST(LyrPicture, KeepsAspectRatioWhenStretched)
 {
-    TlyrPictureView p;
-    p.SetBounds(0, 0, 100, 100);
-    p.LoadPictureFromStream(encoded(sample(), "PNG"));
-    TlyrRecordingCanvas c(96);
     // The picture keeps its aspect ratio when stretched: min(100/4, 100/2) = 25, so 4 x 2 becomes
-    // 100 x 50, placed at the top left.
-    p.Draw(c, 1, 1, 0, 0);
-    QRect drawn;
-    for (const auto &s : c.Shapes)
-        if (s.What == TlyrRecordedShape::Image) drawn = s.Rect;
-    EXPECT_EQ(drawn, QRect(0, 0, 100, 50));
+    // 100 x 50, placed at the top left. For the tall picture the height decides, and the square
+    // one fills the box.
+    const struct {
+        QSize Picture;
+        QRect Drawn;
+    } cases[] = {
+        {QSize(4, 2), QRect(0, 0, 100, 50)},
+        {QSize(2, 4), QRect(0, 0, 50, 100)},
+        {QSize(4, 4), QRect(0, 0, 100, 100)},
+    };
+    for (const auto &k : cases) {
+        TlyrPictureView p;
+        p.SetBounds(0, 0, 100, 100);
+        p.LoadPictureFromStream(encoded(sample(k.Picture), "PNG"));
+        TlyrRecordingCanvas c(96);
+        p.Draw(c, 1, 1, 0, 0);
+        QRect drawn;
+        for (const auto &s : c.Shapes)
+            if (s.What == TlyrRecordedShape::Image) drawn = s.Rect;
+        EXPECT_EQ(drawn, k.Drawn) << k.Picture.width() << " x " << k.Picture.height();
+    }
 }
 
 // Every drawing class with values other than its defaults, saved, loaded and
